The BMP writer takes more memory than the picture calls for. EncodeBmp first collects the whole file in a string and then copies it into the vector it returns, so for a moment the file is held twice, which hurts with large pictures. WriteBmp sets aside scratch room for a full write of kMaxSinkPieces pieces even when the picture has only a few rows. Encoding to a value should hold the file once, and the scratch room should follow the number of rows up to that limit. The bytes written, their grouping into writes and the size check must stay the same.

EncodeBmp calls WrittenToString, which gives it a std::string holding the complete file, and then builds a std::vector from that string's range. Both objects are alive while the copy runs, so the peak is two files. The string serves no other purpose here: nothing inspects it, and it is thrown away as soon as the vector exists.

The cause is a mismatch of types. The in-memory sink that the helper relies on collects into a string, while EncodeBmp promises a vector of bytes, and the contents of a string cannot be moved into a vector. The copy therefore cannot be avoided as long as the bytes arrive in a string. They have to land in a vector from the start.

Take a picture of 4000 by 3000 pixels at 24 bits. A row is 12000 bytes, so the pixel rows come to 36,000,000 bytes, after a short header block. Today the string and the vector together hold about 72,000,000 bytes at the moment of the copy. With a sink that appends to the vector directly, the peak for the output is about 36,000,000 bytes, and the returned value is the same.

I considered filling a vector in EncodeBmp by hand, with the headers first and then a memcpy per row. That would also avoid the string, but it would create a second description of how a row is laid out and how its padding is cleared, and the two could drift apart. ByteSink exists so that a writer need not know where its bytes go, so a small sink private to this file is the better fit. WriteBmp stays the only code that knows the layout.

VectorSink reserves when the size is announced and appends on every Put. WriteBmp announces its size before it writes, as its declaration promises, so the appends find their room ready and the vector does not have to grow on the way. The sink does not override the handling of pieces, because the base class already passes each one to Put in order, which is all that memory needs.

One behaviour must not get lost. WrittenToString calls CheckSize after writing, which throws std::logic_error when the announced size and the written size differ. Since EncodeBmp no longer goes through that helper, it has to call CheckSize itself, with the same empty name, before it takes the vector out. The helper's in-memory sink also asks for large pages for its string, and the new sink gives up that hint. The vector that is returned today never had it, though, so what disappears is an extra buffer rather than a faster path to the result.

The second waste is in WriteBmp. It reserves kMaxSinkPieces entries in pieces and constructs the same number of four-byte arrays in tails, whatever the height of the bitmap. That is the right size for a tall picture, which fills one write after another, but a small one uses a fraction of it. The amount is modest, yet it is allocated and the tails are zeroed on every call, including each EncodeBmp of a tiny picture.

Consider a picture 10 pixels wide and 16 rows high at 1 bit per pixel. rowBits is 10, whole is 1, and with a stride of 4 the tail is 3 bytes, so each row gives two pieces. The file has 33 pieces in total, but today there is room for 1024 pieces and 1024 tails, the latter taking 4096 bytes. With the new sizing there is room for 33 pieces and 16 tails, and those tails take 64 bytes. If tail is 0, no tail storage is needed at all.

I could clamp the two sizes in place, but the pieces, the tails and the tailsUsed counter form one state: they are filled together and must be reset together after a write. PieceBatch keeps that state in one object, so that the loop in WriteBmp only says what a row consists of. Its bound of one header piece plus two pieces per row is slightly generous when rows have no tail, and I prefer that to an exact count that needs more conditions.

The lifetime of the tails needs care. A piece points into the tails storage, so that storage must not reallocate while pieces are pending. I therefore size it once in the constructor and never grow it. Every row adds at most one tail, and a flush happens before a row whenever two more pieces would exceed kMaxSinkPieces. A batch can thus never use more tails than the smaller of the row count and that limit. AddTail returns the bytes for the caller to fill, which is safe because nothing is written until the next Flush.

I keep the flush condition exactly as it is, with the fixed reserve of two pieces, so that a sink receives the same groups as before. For 600 rows of the same 10-pixel width, the first write carries the header piece and 511 rows, which makes 1023 pieces, and the second carries the remaining 89 rows as 178 pieces. That holds under both the present and the new code. The closing Flush does what the closing Write does today, and for a bitmap without rows it sends just the headers.

A test should pin down that EncodeBmp equals what WriteBmp puts into a MemorySink, for widths with and without a tail and for an empty bitmap. A recording sink could also check the 1023 and 178 pieces of the 600-row case, since that crosses the point where tails are reused and would expose a batch reset too early. The saving in memory itself is better judged from the code than asserted in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp_format.h"
@@ -70,6 +71,60 @@
 
 }  // namespace bmp
 
+namespace {
+
+// The pieces of one file on their way to a sink, at most kMaxSinkPieces a write. Its room is what
+// the file needs, up to one such write.
+class PieceBatch {
+ public:
+  // The file has at most `pieces` pieces, at most `tails` of them row tails.
+  PieceBatch(ByteSink& out, std::size_t pieces, std::size_t tails)
+      : out_(out), tails_(std::min(tails, kMaxSinkPieces)) {
+    pieces_.reserve(std::min(pieces, kMaxSinkPieces));
+  }
+
+  // Writes what is held unless the two pieces of a row still fit beside it.
+  void MakeRoomForRow() {
+    if (pieces_.size() + 2 > kMaxSinkPieces) Flush();
+  }
+  // `piece` must stay valid until the next Flush.
+  void Add(BytePiece piece) { pieces_.push_back(piece); }
+  // Adds a piece of `size` bytes (at most 4) held here; the caller fills them before the next Flush.
+  std::uint8_t* AddTail(std::size_t size) {
+    std::uint8_t* copy = tails_[tailsUsed_++].data();
+    pieces_.emplace_back(copy, size);
+    return copy;
+  }
+  void Flush() {
+    out_.Write(pieces_);
+    pieces_.clear();
+    tailsUsed_ = 0;
+  }
+
+ private:
+  ByteSink& out_;
+  std::vector<BytePiece> pieces_;
+  std::vector<std::array<std::uint8_t, 4>> tails_;  // never resized: pieces point into it
+  std::size_t tailsUsed_ = 0;
+};
+
+// Collects a file in the very vector EncodeBmp returns, so that its bytes are held once.
+class VectorSink final : public ByteSink {
+ public:
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Announce(std::uint64_t size) override { bytes_.reserve(static_cast<std::size_t>(size)); }
+  void Put(const void* bytes, std::size_t size) override {
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 void WriteBmp(ByteSink& out, const TBitmap& bitmap) {
   std::vector<std::uint8_t> headers = bmp::EncodeHeaders(bitmap);
   const std::size_t stride = bitmap.Stride();
@@ -79,33 +134,29 @@
   const std::uint64_t rowBits = static_cast<std::uint64_t>(bitmap.Width()) * bitmap.BitsPerPixel();
   const auto whole = static_cast<std::size_t>(rowBits / 8);
   const std::size_t tail = stride - whole;
-  std::vector<BytePiece> pieces;
-  pieces.reserve(kMaxSinkPieces);
-  std::vector<std::array<std::uint8_t, 4>> tails(kMaxSinkPieces);
-  std::size_t tailsUsed = 0;
-  pieces.emplace_back(headers);
   const int rows = stride == 0 ? 0 : bitmap.Height();
+  const auto rowCount = static_cast<std::size_t>(rows);
+  // The headers, then at most two pieces a row.
+  PieceBatch batch(out, 1 + 2 * rowCount, tail > 0 ? rowCount : 0);
+  batch.Add(headers);
   for (int y = rows - 1; y >= 0; --y) {
-    if (pieces.size() + 2 > kMaxSinkPieces) {
-      out.Write(pieces);
-      pieces.clear();
-      tailsUsed = 0;
-    }
+    batch.MakeRoomForRow();
     const std::uint8_t* row = bitmap.ScanLine(y);
-    if (whole > 0) pieces.emplace_back(row, whole);
+    if (whole > 0) batch.Add(BytePiece(row, whole));
     if (tail > 0) {
-      std::uint8_t* copy = tails[tailsUsed++].data();
+      std::uint8_t* copy = batch.AddTail(tail);
       std::memcpy(copy, row + whole, tail);
       bmp::ClearPadding(rowBits % 8, copy, tail);
-      pieces.emplace_back(copy, tail);
     }
   }
-  out.Write(pieces);
+  batch.Flush();
 }
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
-  const std::string bytes = WrittenToString([&bitmap](ByteSink& out) { WriteBmp(out, bitmap); });
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  VectorSink file;
+  WriteBmp(file, bitmap);
+  file.CheckSize("");
+  return file.Take();
 }
 
 }  // namespace tarnwick
